Showing a multi-line report builds a separate string for each line and then copies it into the result, so a long plan summary or risk report does needless allocation and copying. Make terminal_lines assemble its result directly. The text that callers get must stay the same.

Today terminal_lines finds the end of each line, passes the slice to terminal_text, and adds what comes back to its own out with +=. Each terminal_text call creates a fresh std::string, reserves the size of the slice and fills it. The line is therefore written once into a temporary and once more into the result. zorplan shows its summaries, comparisons and text risk reports through terminal_lines, so the work grows with the number of lines in a report.

The loop in terminal_text only ever appends to out, so it does not need to own that string. I move the loop into a file-local append_terminal_text that takes the destination by reference. terminal_text becomes a thin wrapper that reserves, calls the helper and returns. terminal_lines calls the helper with its own out. I could instead let the loop pass line feeds through under a flag, but then the conversion would have to know about lines, and the last line would still need its closing line feed. Keeping the split in terminal_lines leaves one set of rules for both functions.

For "Mira\x1b[2J\nOskar", the present lines build one temporary holding "Mira\\u001B[2J" and another holding "Oskar", and copy both into out. The new lines write the same characters straight into out, and the result is still "Mira\\u001B[2J\nOskar\n". For "a\r\n\nb\n" the slices are "a\r", an empty one and "b". The empty slice appends nothing before its line feed, so the result stays "a\\u000D\n\nb\n".

The helper must never clear or reserve the destination, because out already holds the earlier lines when terminal_lines calls it. Both public signatures stay as they are, so no caller has to change. The existing expectations for terminal_lines already pin down the escapes, the empty line and the missing final line feed. A further test could check that a several-line text equals its lines passed through terminal_text one at a time, each followed by a line feed.

@@ -46,11 +46,9 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-}  // namespace
-
-std::string terminal_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the text as it is shown to what out already holds, so that a text
+// of many lines needs no string of its own for each line.
+void append_terminal_text(std::string& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
     const std::size_t length = utf8_character_at(text, at, c);
@@ -68,6 +66,14 @@
     }
     at += length;
   }
+}
+
+}  // namespace
+
+std::string terminal_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_terminal_text(out, text);
   return out;
 }
 
@@ -77,7 +83,7 @@
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    out += terminal_text(text.substr(start, end - start));
+    append_terminal_text(out, text.substr(start, end - start));
     out += '\n';
     start = end + 1;
   }
